The tests for the shell's folder and path routines mostly check failures and answers that arrive through test helpers. They do not show that a successful direct call hands the caller a new list leading back to the right path. They also do not show that binding a list gives the very folder it names, or that a parsed Documents path is recognised when asked about by number. The in-folder display name is unchecked too. Please pin these answers down, because callers rely on them and a wrong one could pass unnoticed today.

The display-name checks show the need most plainly. The comment there says that kinds 0 and 3 give the bare name, kind 2 gives the full path and an unknown kind such as 9 gives an empty string. ShellNames.h defines four kinds, and the one missing from that comment is InFolderDisplayName, which is 1. If kind 1 fell into the branch for unknown kinds, the file named "a::b \xff.txt" would come back as "", and none of these checks would notice.

The same pattern holds for the routines that answer lists. The PathToPidl test ends on a call that must fail and must leave its output nil. That is worth having, but the opposite result matters more to callers: a success code, a list that they own, and a path that survives the round trip. ParsePath and SpecialFolder probably wrap PathToPidl and GetSpecialFolderPidl, so the success paths do run. However, a helper that returns a PidlPtr hides the result code and says nothing about whether each call allocates its own list.

I therefore call PathToPidl directly for a temporary folder and for a file inside it. The file name holds a space and the byte 0xff, because paths are bytes here and need not be valid UTF-8. For a folder /tmp/t, for example, the call must succeed and PidlToPath must answer /tmp/t again. ComparePidls must also answer 0 against the list from ParsePath. A second call must give a different pointer, since ShellFolders.h promises that the lists are new and belong to the caller.

Ownership needs care in the tests themselves. Each raw list goes into a PidlPtr right after the assertion on the result code, so a later failed check does not leak it. If two calls ever shared one list, the two owners would free it twice. The pointer comparison would still record its failure first, because the owners are only destroyed at the end of the loop body.

PidlToPath also documents an empty answer for virtual items and failures. Computer is the natural virtual case, since GetSpecialFolderPath is already expected to answer "" for CSIDL_DRIVES. The one-item list with the payload "??" is the failure case. I leave out the nil list and the empty list here, because the desktop is a virtual folder that may also have a directory behind it, and the header does not settle which answer applies.

For GetPidlFolder, a success code and a non-nil folder do not prove that the right folder was bound. A routine that always answered the desktop would satisfy both. The way to tell them apart is to ask the folder about one of its own items. GetParentFolder splits an absolute list into the parent's list and a one-level child list, so it supplies that child without the test building item bytes by hand. The parsing name is the telling check: for inside.txt in a folder /tmp/t it must be /tmp/t/inside.txt, and the bound folder has to supply the /tmp/t part.

I use two temporary folders that each hold an inside.txt, and one ComPtr that is bound to each in turn. The in-folder name is the same in both, so only the parsing name separates them. If a second bind left the first folder in the holder, the parsing name would probably carry the wrong directory and the check would fail. The same loop asks the folder from GetDesktopFolder about the absolute list, which should give the same full path, as a nil folder argument does in the display-name checks.

The special-folder numbers need checks in both directions. GetPidlCsidl maps the parsed Documents path to CSIDL_PERSONAL and an ordinary temporary directory to CSIDL_NONE, but PidlIsSpecialFolder is only asked about the Computer list and a nil list there. I put the same two parsed paths to it with CSIDL_PERSONAL, expecting true and false. This follows from what GetPidlCsidl already answers for them, and it shows that a list built from a path is recognised, not just one built from the number.

GetSpecialFolderPidl is declared to use csidl & 0x7F. For CSIDL_DRIVES, 0x80 | 17 is 145, and masking gives 17 again, so both calls must produce equal lists at different addresses. I run this for CSIDL_PERSONAL, CSIDL_PROFILE and CSIDL_DRIVES, and I also require PidlToPath of the list to agree with GetSpecialFolderPath for the plain number. Agreement alone could hide two wrong answers, so the Documents path is also compared with Home() + "/Documents". The test creates that directory itself, because it must not depend on another test having run first.

I considered extending the helpers instead, so that they report result codes. That would spread the change to tests that do not care about it, and the direct calls are short. I also considered asserting the number CSIDL_NONE as a failure of GetSpecialFolderPidl. Its comment says that no special folder has it, but the result code for such a number would still have to be checked in the implementation, so I leave it out.

The only other thing to change is the comment about the display-name kinds, which has to include kind 1. The new check uses the constant InFolderDisplayName, while the neighbouring checks keep their plain numbers so that they still read against the comment. ShellItemRoutines.h probably arrives through the test support header already, but I include it directly because the tests now call GetParentFolder by name. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "shell/common/ShellErrors.h"
 #include "shell/idlist/PidlRoutines.h"
+#include "shell/idlist/ShellItemRoutines.h"
 #include "shell/idlist/ShellNames.h"
 
 #include <climits>
@@ -44,6 +45,31 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+// Each call gives the caller a list of its own, which leads back to the path.
+TEST(PathToPidl, ExistingPathsGiveNewListsThatLeadBack) {
+    TempDir dir;
+    // A space and a byte that is not valid UTF-8: paths are bytes.
+    const std::string file = dir / "a b \xff.txt";
+    WriteFileBytes(file, "x");
+    for (const std::string& path : {dir.Path().string(), file}) {
+        SCOPED_TRACE(path);
+        LPITEMIDLIST raw = nullptr;
+        ASSERT_TRUE(Succeeded(PathToPidl(path, raw)));
+        const PidlPtr list(raw);
+        LPITEMIDLIST rawAgain = nullptr;
+        ASSERT_TRUE(Succeeded(PathToPidl(path, rawAgain)));
+        const PidlPtr again(rawAgain);
+        EXPECT_NE(list.get(), again.get());
+        EXPECT_EQ(PidlToPath(list.get()), path);
+        EXPECT_EQ(ComparePidls(list.get(), ParsePath(path).get()), 0);
+    }
+}
+
+TEST(PidlToPath, EmptyForVirtualAndUnresolvableLists) {
+    EXPECT_EQ(PidlToPath(SpecialFolder(CSIDL_DRIVES).get()), "");
+    EXPECT_EQ(PidlToPath(MakeList({"??"}).get()), "");
+}
+
 // A nil list binds to the desktop folder.
 TEST(PidlFolder, TheDesktopForEmptyListsElseTheBoundFolder) {
     ComPtr<IShellFolder> folder;
@@ -59,6 +85,28 @@
     EXPECT_FALSE(folder);
 }
 
+// Two folders hold a file of the same name, so only its parsing name tells which one is bound.
+TEST(PidlFolder, TheBoundFolderNamesItsOwnItems) {
+    TempDir first;
+    TempDir second;
+    ComPtr<IShellFolder> desktop;
+    ASSERT_EQ(GetDesktopFolder(desktop), S_OK);
+    ComPtr<IShellFolder> folder; // bound to each in turn
+    for (const TempDir* dir : {&first, &second}) {
+        const std::string path = *dir / "inside.txt";
+        WriteFileBytes(path, "x");
+        const auto file = ParsePath(path);
+        const TSCParentFolder parent = GetParentFolder(file.get());
+        ASSERT_TRUE(Succeeded(parent.Result));
+        ASSERT_EQ(GetPidlFolder(parent.ParentPidl.get(), folder), S_OK);
+        const LPCITEMIDLIST child = parent.ChildPidl.get();
+        EXPECT_EQ(GetPidlDisplayName(folder.get(), child, InFolderDisplayName), "inside.txt");
+        EXPECT_EQ(GetPidlDisplayName(folder.get(), child, ParsingDisplayName), path);
+        // The desktop takes the absolute list.
+        EXPECT_EQ(GetPidlDisplayName(desktop.get(), file.get(), ParsingDisplayName), path);
+    }
+}
+
 TEST(SpecialFolderRoutines, NumbersOfListsAndPaths) {
     // Created so that Documents exists and can map back to CSIDL_PERSONAL.
     std::filesystem::create_directories(Home() + "/Documents");
@@ -69,6 +117,9 @@
     EXPECT_EQ(GetPidlCsidl(ParsePath(Home() + "/Documents").get()), CSIDL_PERSONAL);
     TempDir elsewhere;
     EXPECT_EQ(GetPidlCsidl(ParsePath(elsewhere.Path()).get()), CSIDL_NONE);
+    // Asked by number, the same parsed paths answer alike.
+    EXPECT_TRUE(PidlIsSpecialFolder(ParsePath(Home() + "/Documents").get(), CSIDL_PERSONAL));
+    EXPECT_FALSE(PidlIsSpecialFolder(ParsePath(elsewhere.Path()).get(), CSIDL_PERSONAL));
 
     EXPECT_TRUE(PidlIsSpecialFolder(SpecialFolder(CSIDL_DRIVES).get(), CSIDL_DRIVES));
     EXPECT_FALSE(PidlIsSpecialFolder(SpecialFolder(CSIDL_DRIVES).get(), CSIDL_BITBUCKET));
@@ -84,6 +135,24 @@
     EXPECT_EQ(GetSpecialFolderPath(nullptr, CSIDL_DRIVES), "");
 }
 
+// The bit above the mask changes nothing, and a list's path is the one its number gives.
+TEST(SpecialFolderRoutines, NewListsLeadToThePathsOfTheirNumbers) {
+    std::filesystem::create_directories(Home() + "/Documents");
+    for (const int csidl : {CSIDL_PERSONAL, CSIDL_PROFILE, CSIDL_DRIVES}) {
+        SCOPED_TRACE(csidl);
+        LPITEMIDLIST raw = nullptr;
+        ASSERT_TRUE(Succeeded(GetSpecialFolderPidl(nullptr, csidl, raw)));
+        const PidlPtr list(raw);
+        LPITEMIDLIST rawMasked = nullptr;
+        ASSERT_TRUE(Succeeded(GetSpecialFolderPidl(nullptr, 0x80 | csidl, rawMasked)));
+        const PidlPtr masked(rawMasked);
+        EXPECT_NE(list.get(), masked.get());
+        EXPECT_EQ(ComparePidls(list.get(), masked.get()), 0);
+        EXPECT_EQ(PidlToPath(list.get()), GetSpecialFolderPath(nullptr, csidl));
+    }
+    EXPECT_EQ(GetSpecialFolderPath(nullptr, CSIDL_PERSONAL), Home() + "/Documents");
+}
+
 // The name holds "::", a space and a byte that is not valid UTF-8, to show that names pass through
 // unchanged.
 TEST(DisplayNameRoutines, KindsAndAbsoluteNames) {
@@ -91,9 +160,10 @@
     const std::string name = "a::b \xff.txt";
     WriteFileBytes(dir / name, "x");
     const auto file = ParsePath(dir / name);
-    // Kinds 0 and 3 give the bare name, kind 2 gives the full path, and an unknown kind such as 9
-    // gives "".
+    // Kinds 0, 1 and 3 give the bare name, kind 2 gives the full path, and an unknown kind such as
+    // 9 gives "".
     EXPECT_EQ(GetPidlDisplayName(nullptr, file.get(), 0), name);
+    EXPECT_EQ(GetPidlDisplayName(nullptr, file.get(), InFolderDisplayName), name);
     EXPECT_EQ(GetPidlDisplayName(nullptr, file.get(), 2), dir / name);
     EXPECT_EQ(GetPidlDisplayName(nullptr, file.get(), 3), name);
     EXPECT_EQ(GetPidlDisplayName(nullptr, file.get(), 9), "");
